DroppedTriggerReport forgets dropped triggers and trigger-source gaps even when their warning never reaches the log. If no log file is open when a warning is due, the counts and the gap range are discarded and the next warning is held back for the full interval, so the user is never told of that loss. A loss should stay pending until its warning has actually been written, then come out with whatever has been added since, at the first report that can write it. Warnings that are written keep their text and their throttling.

`LogFile::Log` returns 0 when a line is written and -1 when no file is open, but `Report` ignores that result in both places where it warns. After the call for a loss reason it sets `pending.unreported` to 0. After the call for the trigger-source gaps it sets `mTriggerGaps.unreported` to 0 and resets `mGaps`. A failed write therefore has the same effect as a successful one, and the information is gone.

The throttle makes this worse. `Due` sets `lastReport` and `reported` before the line is even formatted, because it treats a due report as made. After a failed write, the next loss of the same kind must wait until `kInterval` has passed, although the user has seen nothing. The class exists to tell the user what a live plot could not count, so a warning that went nowhere should count neither as told nor as the start of a quiet period.

Take three triggers dropped because the queue is full, at a moment when no log file is open. Today `Due(3)` returns true, `Log` returns -1, and `unreported` goes back to 0. If the file is opened and the next call brings a count of 0, `Due` returns false and the three drops are never mentioned. If two more drops come instead, they wait out the interval and are then logged as 2. With the new behaviour `unreported` stays at 3 and the reason is due again immediately, so the next call after the file is opened logs 3, or 5 if two more have been dropped by then.

The gaps lose more than a count. Suppose one gap from 1000 to 2000 microseconds meets a closed log, and a second from 5000 to 6000 is reported later. At present `mGaps` is reset after the first attempt, so the later warning covers only 5000 to 6000 and one gap. If `mGaps` is kept, the joined range should run from 1000 to 6000 with two gaps, since `mGaps.Add` joins new gaps to those it already holds. The causes and the dropped record count should be carried along in the same way.

I put the write and its bookkeeping into one small lambda inside `Report`, used for both kinds of warning. It zeroes `unreported` only when `Log` returns 0. Otherwise it leaves the count alone, clears `reported`, and returns false so that the gap branch knows to keep `mGaps`. A lambda in the member function can use the private `Pending` type without any new declaration in the class. Each reason passes its own `Pending`, so a failure for one does not disturb the throttling of another.

Clearing `reported` is enough to undo what `Due` did. `Due` returned true, so either nothing had been reported before or the interval had already passed, and in both cases the kind should be due again right away. `lastReport` needs no restoring, because the interval test reads it only while `reported` is true. Moving the two assignments out of `Due` would also work, but the header documents that a due report is taken as made there, and I want that description to stay true.

The alternative is to keep the counts but let the interval run after a failed attempt. That would spare some work while the log stays closed, but it could hold a pending loss back for up to ten seconds after the file opens. The header promises a line for each kind whose last line went out long enough ago or never, and an unwritten line did not go out. The cost of retrying is a clock read, one formatted string and a failed `Log` call per pending kind on each redraw. A WARNING opens no message box, so the retries do not bother the user.

A test should call `Report` with drops while no file is open, open the file, call it again with an empty report, and expect one line with the full count. A further drop straight after that line should still be held back, which shows that throttling starts with the written line. The same sequence with two trigger-source gaps should give one warning that spans both. When the log is open throughout, `Log` returns 0 and the message texts, resets and intervals are as before.

@@ -1,9 +1,10 @@
 /*
  * Throttles the warnings about dropped triggers. Report adds each loss reason's count from a
  * LiveTriggerFeed::Report to that reason's Pending, writes one WARNING only when the reason is
- * due, then zeroes it. Trigger-source gaps are added to mGaps and reported the same way, with
- * their time range, causes and dropped record count. Each Pending keeps its own last report time,
- * so reasons are throttled apart.
+ * due, then zeroes it once the line is in the log. Trigger-source gaps are added to mGaps and
+ * reported the same way, with their time range, causes and dropped record count. Each Pending
+ * keeps its own last report time, so reasons are throttled apart. A line the log did not take
+ * (no file is open) is no report: what it told stays pending and is due again at the next call.
  */
 #include "plots/DroppedTriggerReport.h"
 
@@ -22,6 +23,8 @@
   if (unreported == 0) return false;
   const auto now = std::chrono::steady_clock::now();
   if (reported && now - lastReport < kInterval) return false;
+  // The report is taken as made here; Report clears `reported` again when its line was not
+  // written, so that the next call finds it due at once.
   lastReport = now;
   reported = true;
   return true;
@@ -62,6 +65,17 @@
 
 void DroppedTriggerReport::Report(LogFile& log, const LiveTriggerFeed::Report& report,
                                   const wchar_t* className, const std::wstring& plotName) {
+  // Writes the warning of a kind that Due has just found due; true when it is in the log. Only
+  // then is the count told: otherwise it stays, and the kind is due again at the next call.
+  const auto warn = [&log](Pending& told, const std::wstring& message) {
+    if (log.Log(LogLevel::WARNING, message) != 0) {
+      told.reported = false;
+      return false;
+    }
+    told.unreported = 0;
+    return true;
+  };
+
   // Each reason has its own Pending in mDropped, indexed by the enum value.
   for (std::size_t i = 1; i < kTriggerLossCount; ++i) {
     const auto loss = static_cast<TriggerLoss>(i);
@@ -69,11 +83,9 @@
     // Due is called even with a zero count, so counts held back earlier come out once their
     // interval has passed.
     if (!pending.Due(report.dropped.Count(loss))) continue;
-    log.Log(LogLevel::WARNING,
-            fmt::format(L"{}::ReDraw() - Warning, {} trigger(s) were dropped: "
-                        L"{}.  mPlotName: {}",
-                        className, pending.unreported, WhyDropped(loss), plotName));
-    pending.unreported = 0;
+    warn(pending, fmt::format(L"{}::ReDraw() - Warning, {} trigger(s) were dropped: "
+                              L"{}.  mPlotName: {}",
+                              className, pending.unreported, WhyDropped(loss), plotName));
   }
 
   // Gaps are added to mGaps before the check, so one warning covers every gap since the last one.
@@ -90,12 +102,14 @@
         mGaps.droppedRecords > 0
             ? fmt::format(L", {} record(s) of the trigger source dropped", mGaps.droppedRecords)
             : std::wstring();
-    log.Log(LogLevel::WARNING,
-            fmt::format(L"{}::ReDraw() - Warning, triggers may be missing between {} and {} "
-                        L"microseconds ({} gap(s) of the trigger source: {}{}).  mPlotName: {}",
-                        className, mGaps.first, mGaps.last, mGaps.count, why, records, plotName));
-    mTriggerGaps.unreported = 0;
-    // The gaps are reset only after a warning; gaps held back stay in mGaps.
-    mGaps = {};
+    // The gaps are reset only after a warning that was written; gaps held back, or whose line
+    // the log did not take, stay in mGaps and are told with those that come later.
+    if (warn(mTriggerGaps,
+             fmt::format(L"{}::ReDraw() - Warning, triggers may be missing between {} and {} "
+                         L"microseconds ({} gap(s) of the trigger source: {}{}).  mPlotName: {}",
+                         className, mGaps.first, mGaps.last, mGaps.count, why, records,
+                         plotName))) {
+      mGaps = {};
+    }
   }
 }
